The comment fields of the trade review form hold at most 5,000 characters, and anything beyond that is cut off without a word. A user who types, pastes or dictates a long comment can lose its end and not notice. Show a small line under a comment once it has 500 characters or fewer left, saying how much room remains, and make it clear when the limit is reached. Shorter comments should look as they do today, and a read-only review should show no such line. The limit itself stays as it is.

The limit on a comment is enforced in `growField`. When `field->toPlainText().size()` exceeds `kMaxCommentLength`, which is 5000, the method blocks the field's signals, keeps the leftmost 5000 characters with `left(kMaxCommentLength)` and puts the cursor at the end of what is left. Nothing there tells the user that anything happened. The cut is correct, but it is silent.

Take a field with 4,900 characters into which the user pastes 300 more at the end. The text briefly has 5,200 characters, the condition is true, and the last 200 disappear. The cursor stands at position 5000, which looks like the normal end of a paste. Dictation probably makes this easier to miss, because the user is speaking rather than watching the end of the text.

The remedy I want is a counter under each field that appears only near the limit. A permanent counter would take up a line in every review, although most comments are probably far shorter than 5,000 characters. I choose 500 remaining characters as the threshold, which leaves room for a few more sentences. With 4,499 characters, 501 are left and the counter stays hidden. With 4,500 it reads "500 characters left", and with 4,999 it reads "1 character left". In the paste example the text ends at exactly 5,000, so the counter reads "Limit of 5,000 characters reached".

Another option is a message at the moment of the cut. That would come too late to help the user plan the text, and it would repeat with every key pressed at the limit. A counter gives the warning beforehand and remains on screen while the field is full. To set the full state apart, I give it the warning tone, while the ordinary count uses the muted one.

The counter belongs in `comment`, which builds the box around each field, because both comments then get one from the same code. It goes below the row that holds the field and the microphone, and it starts hidden so that an empty form keeps its present look. I give it an object name and look it up through the field's parent widget. Both counters carry the same name, but each lives in its own box, so the lookup from a field can only meet its own. This keeps the class declaration unchanged, and the lookup is cheap in such a small box.

The update has to come at the end of `growField`, after any cut. If it ran before the cut, it would measure text that is about to be shortened. The existing comment there says that `setPlainText` would re-enter the method through `textChanged` if the signals were not blocked, so the method already follows text changes, and the counter needs no connection of its own. The present height calculation is not affected, since the counter is a separate widget below the field.

Loaded texts need separate care. `setTexts` blocks the signals of both fields, so a long saved comment does not trigger the update by itself. The detail view calls `growFields` after `setTexts` in at least one place, and that covers the counter as it covers the heights. I also update both counters in `refresh`, so a caller that loads texts and then refreshes gets the right count too. The comment on `setTexts` should state this, because it currently mentions only the heights.

`refresh` is needed for another reason as well: it stores a new `readOnly_` value. In a read-only review nobody can add text, so a remaining count would only be noise, and the counter must disappear when the form becomes read-only even if the text has not changed. The busy state is different. It disables the fields for a while, probably during a save, and hiding the counter then would make the layout jump. I therefore pass only `readOnly_` to the helper and leave the counter in place while the form is busy.

Two details matter in the helper. It sets the text and the tone only when the wording differs from what the label already holds, so repeated calls with an unchanged count do not restyle it. It shows the label through `showInPlace`, which leaves a widget alone if it is already due to appear with its parent. The count uses the same `toPlainText().size()` as the limit, so the two cannot disagree about when a comment is full.

A test should pin down the boundaries: hidden at 4,499 characters, shown at 4,500, the singular wording at 4,999, and the limit text after 5,200 characters have been cut to 5,000. It should also delete text from a full comment and check that the counter goes away again. Finally, it should load a long text with `setTexts`, call `refresh` once as editable and once as read-only, and expect the counter only in the first case.

@@ -45,6 +45,42 @@
 {
     const QString prompt = textUnder(document, key);
     return prompt.trimmed().isEmpty() ? fallback : prompt;
+}
+
+// A comment's counter appears once this many characters or fewer are left.
+constexpr int kCounterShownWithin = 500;
+
+// Both counters carry this name; each is looked up within the box of its own field.
+const QString kCounterName = QStringLiteral("commentCounter");
+
+QString roomLeftText(qsizetype left)
+{
+    if (left <= 0) {
+        return QStringLiteral("Limit of %1 characters reached")
+            .arg(formatDecimal(TradeReviewForm::kMaxCommentLength, QStringLiteral("#,##0")));
+    }
+    return left == 1 ? QStringLiteral("1 character left") : QStringLiteral("%1 characters left").arg(left);
+}
+
+// Shows the room left under a comment that nears its limit, and hides the counter otherwise. A
+// read-only comment has none, since nobody can add to it.
+void updateCounter(const QPlainTextEdit *field, bool readOnly)
+{
+    auto *counter = field->parentWidget()->findChild<StyledText *>(kCounterName);
+    if (!counter) return;
+    // Measured as growField measures the limit, so the two agree on when a comment is full.
+    const qsizetype left = TradeReviewForm::kMaxCommentLength - field->toPlainText().size();
+    if (readOnly || left > kCounterShownWithin) {
+        counter->hide();
+        return;
+    }
+    const QString text = roomLeftText(left);
+    // Cursor moves lead here too, so the label is only restyled when its wording changes.
+    if (counter->text() != text) {
+        counter->setText(text);
+        setTone(counter, left > 0 ? PaletteRole::muted : PaletteRole::warning);
+    }
+    showInPlace(counter);
 }
 
 } // namespace
@@ -100,6 +136,11 @@
     // Has to follow addLayout, which gives the button its parent: showing a parentless widget
     // would open it as a separate window.
     mic->setVisible(!readOnly_);
+    // Hidden until updateCounter finds the comment near its limit.
+    auto *counter = new StyledText(QString(), TextRole::bodySmall);
+    counter->setObjectName(kCounterName);
+    column->addWidget(counter);
+    counter->hide();
     return box;
 }
 
@@ -156,7 +197,7 @@
 }
 
 // Loads texts silently: with signals blocked neither edited() nor the resizing runs, so growFields
-// has to be called for the heights to follow.
+// has to be called for the heights to follow. The counters follow with growFields or refresh.
 void TradeReviewForm::setTexts(const QString &reason, const QString &lessons)
 {
     const QSignalBlocker reasonQuiet(reason_);
@@ -195,6 +236,8 @@
         QTextCursor cursor = field->textCursor();
         // Without the blocker, setPlainText would re-enter this method through textChanged.
         const QSignalBlocker quiet(field);
+        // The surplus is dropped; the counter updated below tells the user that the limit is
+        // reached.
         field->setPlainText(field->toPlainText().left(kMaxCommentLength));
         cursor.setPosition(kMaxCommentLength);
         field->setTextCursor(cursor);
@@ -208,6 +251,8 @@
                        2 * static_cast<int>(field->document()->documentMargin()) +
                        field->contentsMargins().top() + field->contentsMargins().bottom() + 4;
     if (field->height() != height) field->setFixedHeight(height);
+    // After any cut, so that the counter measures the text that was kept.
+    updateCounter(field, readOnly_);
 }
 
 // ---- the view
@@ -225,6 +270,9 @@
     lessons_->setReadOnly(!editable);
     reason_->setEnabled(editable);
     lessons_->setEnabled(editable);
+    // The read-only state may have changed, and texts loaded by setTexts may not be counted yet.
+    updateCounter(reason_, readOnly_);
+    updateCounter(lessons_, readOnly_);
     reasonMic_->setEnabled(editable && !dictating_);
     lessonsMic_->setEnabled(editable && !dictating_);
     refreshChips();
